The button tests cover a refused click only for a button that is not interactable, and check only the return value and the missing sound. A button should also refuse clicks while its component is disabled or its entity is inactive. For those three reasons we want checks that a refused click runs no callbacks and plays nothing, and that the button works again afterwards.

The only refusal checked at the end of the existing button test is SetInteractable(false): Click returns false, and the count from Sounds() stays at before + 1. However, a button's IsInteractable combines the interactable flag with IsActiveAndEnabled, so a disabled component and an inactive entity are refusals as well. Those two matter for menus, because a hidden panel's buttons must stay silent and do nothing when some code calls Click on them.

There is a second gap in the same place. By the time loud is refused, it has already taken an accepted click, as the EXPECT_LT on the click and sound positions shows. Its onClick switches FlagB off, so after that click the flag can no longer reveal whether a refused click ran the callbacks again. I therefore want the refusals to happen on a fresh scene, before any accepted click, while FlagB is still on. That calls for a separate test rather than more steps at the end of the present one.

Each reason needs the same three checks: Click returns false, FlagB is still active, and the sound count has not moved. I put them in a fixture helper next to Sounds(), which takes its own count first and attaches the reason to each failure message. Without that text, a failure inside the helper would not tell which of the three cases broke. The helper looks up Loud and FlagB by name on every call. I use Loud rather than a button without a clip, because only a button with a sound can show that the sound is withheld. I call Click directly instead of going through ClickPath, since ClickPath looks for an active entity and could fail before it reaches the button.

Suppose Click looked only at the interactable flag. With the component disabled, it would return true, switch FlagB off and take the sound count from, say, 0 to 1. The present checks would still pass, because they never disable the component. The new checks would fail with the reason "component disabled" on the return value, the flag and the count. With the behaviour that the button documents, the same call returns false, FlagB stays on and the count stays at 0.

Each reason has to be undone before the next one is set, otherwise the first refusal would mask the later ones. To prove that they really are undone, the test ends with an accepted click: Click returns true, FlagB goes off, and the count is exactly one above where the test started. This also guards against a test that passes merely because Loud never works at all. Nothing in the button itself has to change, and the existing refusal check stays as it is, since it still pins down a refusal that follows an accepted click.

@@ -60,6 +60,14 @@
     }
     // Counts over the whole trace so far, so the tests compare against an earlier count.
     size_t Sounds() const { return Lines({{"ev", "sound"}, {"clip", "fire"}}).size(); }
+    // Clicks Loud and expects nothing to come of it. Only telling while FlagB is still on, so
+    // before any accepted click; the reason names the case when a check fails.
+    void ExpectLoudRefuses(const char* reason) {
+        const size_t before = Sounds();
+        EXPECT_FALSE(Any("Loud")->GetComponent<VelkButtonExt>()->Click()) << reason;
+        EXPECT_TRUE(Any("FlagB")->activeSelf()) << reason << ": the callbacks must not run";
+        EXPECT_EQ(Sounds(), before) << reason << ": no sound either";
+    }
 };
 
 TEST_F(VelkUi, OnlyTheFirstQuestionIsShown) {
@@ -108,5 +116,27 @@
     EXPECT_EQ(Sounds(), before + 1) << "a refused click makes no sound";
 }
 
+TEST_F(VelkUi, ARefusedClickRunsNoCallbacksWhateverTheReason) {
+    auto* loud = Any("Loud")->GetComponent<VelkButtonExt>();
+    ASSERT_NE(loud, nullptr);
+    const size_t before = Sounds();
+    // One reason at a time, each undone before the next, so that none hides another.
+    loud->SetInteractable(false);
+    ExpectLoudRefuses("not interactable");
+    loud->SetInteractable(true);
+
+    loud->SetEnabled(false);
+    ExpectLoudRefuses("component disabled");
+    loud->SetEnabled(true);
+
+    Any("Loud")->SetActive(false);
+    ExpectLoudRefuses("entity inactive");
+    Any("Loud")->SetActive(true);
+
+    EXPECT_TRUE(loud->Click()) << "with every reason undone the button works again";
+    EXPECT_FALSE(Any("FlagB")->activeSelf());
+    EXPECT_EQ(Sounds(), before + 1);
+}
+
 }  // namespace
 }  // namespace guardtest
